The segment-visibility ray-generation programs hide a badly filled launch record. When the record's lane count differs from the launch width, some lanes get no result, yet the launch still succeeds. An axial-edge launch with a sample count above the maximum silently tests fewer samples, and one with a count of zero or less reports every edge as not visible.

Such launches should fail, with an error detail that states the offending value and what was expected. Otherwise a host mistake looks like a plausible visibility result. Launches with a consistent record must behave as they do now.

Each of the four ray-generation programs starts the same way: it takes its launch index `i` and returns if `i >= p.count`. The launch record documents `count` as equal to the launch width, so for a correct record that branch never fires. When it does fire, the host has made a mistake, and the program responds by writing nothing to its outputs. The opposite mismatch, a `count` larger than the width, is not noticed at all, because no launch index ever reaches the extra lanes.

The axial-edge program has a second silent correction. It computes `samples` as `std::min(p.sample_count, kMaxEdgeSamples)`, although the record documents `sample_count` as 1 to `kMaxEdgeSamples`, which is 16. Too large a value is cut down, so the caller gets an answer for fewer samples than it asked for. With zero or a negative value the loop body never runs, `any` stays false, and `out_visible[i]` becomes 0, which is indistinguishable from a fully blocked edge. The host zero-fills the record before writing its fields, so a forgotten `sample_count` produces exactly this result.

The CPU build already has a convention for misuse in device programs. An intrinsic that is used wrongly throws `std::runtime_error`, the launch stops, and `optixLaunch` returns `OPTIX_ERROR_LAUNCH_FAILURE` with the message as `optix_last_error_detail()`. Those exceptions already pass through the program that called the intrinsic, so one thrown by the program itself should probably take the same route. I still want a test to confirm that. I therefore throw the same type from a small `fail_launch` helper, which puts a common prefix on the messages so that the detail says which module complains.

The lane check belongs in one function, since all four programs need it. `launch_lane` compares `p.count` with `optixGetLaunchDimensions().x` and returns the launch index when they agree. I compare for inequality instead of turning the old `i >= p.count` test into a throw, because that test can only catch a `count` that is too small. The comparison also gives the same verdict in every lane, so the message does not depend on which lane runs first. Once the two values are equal, the index is always below `count`, and the early return has no purpose left.

Take a launch of width 120 whose record says `count` 100. At present lanes 100 to 119 return early, and their entries in `out_visible` keep whatever they held before. With the check, the launch stops with "segment visibility launch: the record holds 100 lanes, but the launch width is 120". For an axial-edge launch with `sample_count` 20, the present code tests 16 samples and reports their result. The new code stops with "segment visibility launch: sample_count is 20, expected 1 to 16".

The sample check sits where `samples` is defined, so an invalid value is rejected before the loop. It does not look at `active`, because the count belongs to the whole launch, and a launch whose lanes are all inactive should report the mistake too. The boundary values 1 and 16 stay valid and run the same loop as before. The bound of 16 also still holds for the indexing of `sample_fractions`, now because larger values are refused.

The cost is one extra intrinsic call and one comparison per lane, plus two integer comparisons in the axial-edge program. That should be small next to a trace, and the message strings are built only on failure. I considered validating only in lane 0, but the other lanes could then run on a bad record before the failure is noticed.

Tests should launch with `count` one below and one above the width, and check both the result code and the two numbers in the detail. For axial edges they should cover `sample_count` 0 and 17 as failures, and 1 and 16 as successes with unchanged output. A launch of each of the four programs with a matching `count` guards the ordinary path.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mivo {
 
@@ -60,11 +62,26 @@
 
 // --- Ray generation --------------------------------------------------------------
 
+/// Stops the launch because of an invalid launch record; `what` becomes part
+/// of the launch's error detail.
+[[noreturn]] void fail_launch(const std::string &what) {
+    throw std::runtime_error("segment visibility launch: " + what);
+}
+
+/// Lane of the calling ray-generation program. A record whose lane count is
+/// not the launch width would leave lanes without a result, so it fails the
+/// launch.
+unsigned int launch_lane(const SegmentVisibilityLaunchParams &p) {
+    const unsigned int width = optixGetLaunchDimensions().x;
+    if (p.count != width)
+        fail_launch("the record holds " + std::to_string(p.count) +
+                    " lanes, but the launch width is " + std::to_string(width));
+    return optixGetLaunchIndex().x;
+}
+
 void raygen_segment() {
     const SegmentVisibilityLaunchParams &p = params();
-    const unsigned int i = optixGetLaunchIndex().x;
-    if (i >= p.count)
-        return;
+    const unsigned int i = launch_lane(p);
     const SegmentResult r =
         segment_test(p, lane_active(p, i), load(p.start_x, p.start_y, p.start_z, i),
                      load(p.end_x, p.end_y, p.end_z, i), (unsigned int) p.ignore_k * i);
@@ -74,9 +91,7 @@
 /// One ignore list per lane serves both segments.
 void raygen_segment_pair() {
     const SegmentVisibilityLaunchParams &p = params();
-    const unsigned int i = optixGetLaunchIndex().x;
-    if (i >= p.count)
-        return;
+    const unsigned int i = launch_lane(p);
     if (!lane_active(p, i)) {
         p.out_visible[i] = p.out_visible_b[i] = 0;
         return;
@@ -92,16 +107,17 @@
 /// Every sample of the interval is tested, without an early exit.
 void raygen_axial_edge() {
     const SegmentVisibilityLaunchParams &p = params();
-    const unsigned int i = optixGetLaunchIndex().x;
-    if (i >= p.count)
-        return;
+    const unsigned int i = launch_lane(p);
     const bool active = lane_active(p, i);
     const Vector3f source = load(p.start_x, p.start_y, p.start_z, i);
     const Vector3f position = load(p.end_x, p.end_y, p.end_z, i);
     const Vector3f direction = load(p.edge_dir_x, p.edge_dir_y, p.edge_dir_z, i);
     const float t_min = p.edge_t_min[i];
     const float span = std::fmax(p.edge_t_max[i] - t_min, 0.f);
-    const int samples = std::min(p.sample_count, kMaxEdgeSamples);
+    const int samples = p.sample_count;
+    if (samples < 1 || samples > kMaxEdgeSamples)
+        fail_launch("sample_count is " + std::to_string(samples) + ", expected 1 to " +
+                    std::to_string(kMaxEdgeSamples));
     bool any = false;
 #pragma GCC unroll 16
     for (int j = 0; j < samples; ++j) {
@@ -118,9 +134,7 @@
 /// stops at the first blocked one.
 void raygen_segment_chain() {
     const SegmentVisibilityLaunchParams &p = params();
-    const unsigned int i = optixGetLaunchIndex().x;
-    if (i >= p.count)
-        return;
+    const unsigned int i = launch_lane(p);
     uint8_t visible = lane_active(p, i);
     int32_t blocked_segment = -1, blocked_prim = -1;
     if (visible) {
